Comparing wide text without case copies and converts both strings in full on every call, even when the first character already decides the result or when the text is Chinese and has no case. The wide lists and the search use this comparison, so the cost recurs. Case conversion also treats a leading U+FEFF or U+FFFE as a byte order mark, so that character is lost and two different texts can compare as equal.

Comparison should do only the work needed to decide. Upper- and lower-casing should keep such a leading character. Unpaired surrogates should pass through upper-casing unchanged. Other well-formed text must give the same results as today.

WideCompareText currently passes both arguments through WideUpperCase and hands the two results to WideCompareStr. Each WideUpperCase call builds a QString from the WideString, upper-cases it, and copies the result back into a new WideString. So every comparison builds at least one QString and one WideString for each side, covering the full length, before a single pair of characters is compared.

WideCompareStr then adds a smaller cost of its own. It calls a.compare(b), and if that result is not negative, it evaluates a == b as well. For two equal strings this reads the whole text twice. One compare call already gives all three outcomes, so I can keep its result and map it to -1, 0 or 1.

This matters because the comparison runs in repeated operations. The wide lists choose between WideCompareStr and WideCompareText for each pair of entries, and the search asks WideSameText whether its text still equals the hint text. Much of the text is probably Chinese, where upper-casing changes nothing and all the conversion is wasted.

There is also a correctness problem in the same path. The helper Q uses QString::fromUtf16, which checks the start of its input for a byte order mark. A leading U+FEFF is consumed, and a leading U+FFFE makes Qt read the remaining units with their bytes swapped. A WideString here already holds UTF-16 in host order, so its first unit is text like any other. The QString constructor that takes a QChar pointer and a length copies the units without interpreting them, so Q should use that. Because WideLowerCase also goes through Q, it gets the same correction.

For the comparison itself, I want to produce the upper-cased units one at a time and stop at the first difference. A small class, UpperUnits, walks over a std::u16string_view and returns the next upper-cased unit from Next. ASCII is mapped directly with arithmetic. Units from 0x3000 to 0x9FFF, which cover kana and the common ideographs, have no case and map to themselves. Anything else still goes to Qt.

The tempting shortcut is to call QChar::toUpper on every character, but that would change results. It maps one character to one character, while QString::toUpper expands some of them, such as ß to SS. I therefore keep QString::toUpper as the authority for everything outside the two simple ranges. To avoid one QString per accented letter, neighbouring characters of that kind are handed to Qt as one run, and the mapped run is held in a WideString until its units are used up. This is also why the two sides need separate cursors: an expansion puts them at different positions in their sources.

Splitting the text into runs is safe only if upper-casing one character does not depend on its neighbours. That holds for upper-casing without a locale, which is how QString::toUpper works. Lower-casing is different, because Unicode defines a separate form for a sigma at the end of a word. I therefore leave WideLowerCase as one call over the whole string, with a comment that explains why it does not share the new walker.

Surrogates need care in two places. A run must never end between the two halves of a pair, so the function that measures the run advances by two units when a high surrogate is followed by a low one. An unpaired surrogate ends the run and is passed through unchanged. How QString::toUpper treats such a unit today is Qt's affair and probably depends on what surrounds it. A fixed rule of our own gives the comparison one consistent order even for malformed text.

Before any mapping, the comparison can skip the leading part that is identical on both sides, since identical characters have identical upper-case forms. For two identical strings without surrogates at the end, this means that Qt is not called at all, which helps WideSameText most. If the last shared unit is a high surrogate, the skip steps back by one, because the two strings may continue with different low surrogates and the pair must be mapped as a whole.

Take u"纳税人a" and u"纳税人B". Today both strings are converted in full, and the comparison of u"纳税人A" with u"纳税人B" gives -1. With the new approach the three shared ideographs are skipped, a becomes A, A is less than B, and the result is again -1, without a single QString. For u"straße" and u"STRASSE" both ways give 0: today because both upper-case to STRASSE, and afterwards because the cursor on the left returns S twice for ß before it reaches the final e.

The byte order mark shows the intended difference. Comparing u"\uFEFFabc" with u"abc" gives 0 today, because the first unit is dropped and both sides become ABC. Afterwards the left side yields 0xFEFF where the right side yields A, so the result is 1. In the same way, WideUpperCase(u"\uFEFFabc") returns three units today and returns four afterwards, starting with U+FEFF. I consider this the right answer for functions that only change case, but it is a visible change and belongs in the request.

WideUpperCase should be built from the same UpperUnits class instead of keeping its own whole-string call to Qt. Then WideCompareText(a, b) agrees by construction with WideCompareStr(WideUpperCase(a), WideUpperCase(b)) for any input, including malformed text. If the two used different code, an unpaired surrogate could make the comparison disagree with the upper-cased strings, and the search does use WideUpperCase directly.

The result values of WideCompareText stay -1, 0 and 1. When one upper-cased side ends first, the shorter one sorts first, as std::u16string::compare does. The loop has to advance the left cursor, then the right one, and look at both end conditions before it compares units. WideSameText needs no change, because it only checks the result against 0. The descriptive comment at the top says that comparison upper-cases both sides and then compares them, so it has to be reworded.

A test should pin down the agreement between WideCompareText and the comparison of the two upper-cased strings over a table of pairs: ASCII in mixed case, ideographs, Cyrillic, ß against SS in both directions, an empty string against a non-empty one, and a prefix against a longer string. It should include surrogate pairs that share their high half and differ only in the low half, such as U+10428 against U+10400, which must be equal because the first is the lower-case form of the second. Separate cases should cover a leading U+FEFF in upper-casing, lower-casing and comparison, and an unpaired surrogate that passes through WideUpperCase unchanged.

@@ -2,11 +2,13 @@
  * Backs the wide-string routines with POSIX calls, Qt and the standard libraries. The buffer
  * functions share one layout, a 4-byte size in front of the characters, so a buffer made here must
  * also be released here. File names and system texts are converted between UTF-16 and UTF-8 on the
- * way, and opened files may carry advisory locks. Comparison without case upper-cases both sides
- * and then compares them ordinally.
+ * way, and opened files may carry advisory locks. Comparison without case is the ordinal comparison
+ * of both sides in upper case; the upper-case units are made one after the other, so the work ends
+ * at the first difference.
  */
 #include "SysUtilsW.h"
 
+#include <QChar>
 #include <QString>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 using rtl::WideString;
 
@@ -146,19 +149,96 @@
 }
 
 namespace {
-QString Q(const WideString& s) {
-    return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+// The units are copied as they are. fromUtf16 would take a leading U+FEFF or U+FFFE for a byte
+// order mark and drop it.
+QString Q(std::u16string_view s) {
+    return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 WideString W(const QString& s) {
     return WideString(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
 }
+
+// ASCII, and the block from the CJK punctuation to the ideographs, which has no case at all. These
+// units are upper-cased without Qt.
+bool IsSimple(char16_t c) {
+    return c < 0x80 || (c >= 0x3000 && c <= 0x9FFF);
+}
+
+bool StartsWithPair(std::u16string_view text) {
+    return text.size() >= 2 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+}
+
+// The number of units at the front that Qt has to map. The run never splits a surrogate pair and
+// stops at an unpaired surrogate.
+size_t QtRunLength(std::u16string_view text) {
+    size_t n = 0;
+    while (n < text.size() && !IsSimple(text[n])) {
+        if (!QChar::isSurrogate(text[n]))
+            ++n;
+        else if (StartsWithPair(text.substr(n)))
+            n += 2;
+        else
+            break;
+    }
+    return n;
+}
+
+// Gives the upper-case form of a text unit by unit. Qt maps whole runs, because one character may
+// become several (U+00DF becomes "SS"); an unpaired surrogate stays as it is.
+class UpperUnits {
+public:
+    explicit UpperUnits(std::u16string_view text) : rest_(text) {}
+
+    // False at the end of the text; unit is then left alone.
+    bool Next(char16_t& unit) {
+        if (at_ == mapped_.size()) {
+            if (rest_.empty()) return false;
+            const size_t run = QtRunLength(rest_);
+            if (run == 0) {
+                const char16_t c = rest_.front();
+                unit = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+                rest_.remove_prefix(1);
+                return true;
+            }
+            mapped_ = W(Q(rest_.substr(0, run)).toUpper());
+            at_ = 0;
+            rest_.remove_prefix(run);
+        }
+        unit = mapped_[at_++];
+        return true;
+    }
+
+private:
+    std::u16string_view rest_; // not mapped yet
+    WideString mapped_;        // the last run from Qt
+    size_t at_ = 0;            // the next unit of mapped_
+};
+
+// The length of the identical start of both texts. It does not end inside a surrogate pair, since
+// the two halves can only be mapped together.
+size_t SharedPrefix(std::u16string_view a, std::u16string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    if (n > 0 && QChar::isHighSurrogate(a[n - 1])) --n;
+    return n;
+}
 } // namespace
 
 WideString WideUpperCase(const WideString& s) {
-    return W(Q(s).toUpper());
+    // The same units that WideCompareText compares, so the two always agree.
+    WideString upper;
+    upper.reserve(s.size());
+    UpperUnits units(s);
+    char16_t unit = 0;
+    while (units.Next(unit))
+        upper.push_back(unit);
+    return upper;
 }
 
 WideString WideLowerCase(const WideString& s) {
+    // Qt gets the whole string here: in Unicode the lower case of a letter can depend on its
+    // neighbours, as with a sigma at the end of a word.
     return W(Q(s).toLower());
 }
 
@@ -167,9 +247,21 @@
 }
 
 int32_t WideCompareStr(const WideString& a, const WideString& b) {
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 int32_t WideCompareText(const WideString& a, const WideString& b) {
-    return WideCompareStr(WideUpperCase(a), WideUpperCase(b));
-}
+    // What is identical on both sides is identical in upper case too.
+    const size_t shared = SharedPrefix(a, b);
+    UpperUnits left(std::u16string_view(a).substr(shared));
+    UpperUnits right(std::u16string_view(b).substr(shared));
+    char16_t x = 0;
+    char16_t y = 0;
+    for (;;) {
+        const bool more = left.Next(x);
+        if (!right.Next(y)) return more ? 1 : 0;
+        if (!more) return -1;
+        if (x != y) return x < y ? -1 : 1;
+    }
+}
